The maintenance tests check a pass that goes wrong, but never the pass after it. `FailingDutyIsLoggedAndThePassGoesOn`, `FailedTimeoutStopsThePassReap` and `ExceptionInADutyEndsOnlyThatDuty` all stop at the faulty pass, so a duty that stayed broken or lost its work after one error would go unnoticed. Please cover the follow-up: once the fault clears, the next pass should expire jobs, purge claims, fail timed-out jobs, recover dead workers' jobs, fire periodic tasks and auto-retry dead letters it had left. An outcome arriving after a refused timeout should still complete its job. Keep the existing checks.

The maintenance pass is the safety net of a worker: whatever one pass fails to do, a later pass is supposed to do. The present tests inject faults thoroughly, but they look only at the pass in which the fault happens. `FailingDutyIsLoggedAndThePassGoesOn` calls `run_pass()` once per case, `FailedTimeoutStopsThePassReap` ends after a single `reap()`, and `ExceptionInADutyEndsOnlyThatDuty` also makes one pass. The promise that the work is caught up later is therefore untested on these paths.

That gap matters because the plausible regressions here are silent. A duty could remember that it failed and not come round again, a sweep could mark a job as handled before the handler accepted it, or an exception could leave a duty half finished. Each of these would still pass the present assertions, since the first pass would look exactly right.

The fixture already has what I need. `MaintenanceStores` carries `fail_times`, which is -1 by default and means that the named operation always fails. Setting it to 1 makes the fault strike once and then go away. In `FailingDutyIsLoggedAndThePassGoesOn` only `fail_op` is set, so a second pass there would just meet the same fault again. A small `fail_once` helper in this file's fixture class sets both members together, so no new test can forget one of them.

I prefer this to clearing `fail_op` by hand between passes. The countdown also tells me whether the fault was actually met: after the call, `fail_times` is 0. A test that names an operation the duty never reaches would otherwise pass for the wrong reason, so I check that value where nothing else in the test proves that the fault happened.

For `FailingDutyIsLoggedAndThePassGoesOn` I keep every present check for the first pass and repeat the same set after a second one. Take the case `due_periodic_tasks`. Today `run_pass()` returns false, the error is logged once and no job with the `periodic:` key exists, and the test stops there. With the new lines the second pass returns true, each listed operation has been called twice, the cleanup has run twice, the error count is still 1, and exactly one periodic job exists.

For the other cases, such as `reap_expired_locks`, the periodic job is already there after the first pass. The second pass runs at the same clock reading, and the cron entry fires once a second, so the expected count stays 1 and does not become 2. This pins down a second property at no extra cost: catching up after a fault elsewhere must not fire the slot again.

Call counts show that a duty ran, not that its work was done, so the reap steps need a test with real rows. I give each case a job past its expiry, an expired lock and an hour-old claim of a job that is no longer running. With `expire_pending_jobs` failing once, the first reap leaves the job unarchived but still purges the claim. The second reap archives the job as `archived:5`. The case `purge_execution_claims` is the mirror image.

I leave the lock out of the check after the first reap. `get_lock_info` may well hide an expired lock whether or not its row has been reaped, so claiming that the lock is still there would rest on a guess. After the second reap the lock must be gone in either case, and the test says so.

In `FailedTimeoutStopsThePassReap` two jobs are past their timeout and a third belongs to `scheduler-gone`. The handler refuses the first job, and the reap stops there. Once the handler accepts again, the next reap should report both timeouts and then the orphan, whose claim moves to `scheduler-w1`. This needs a name for the second claimed job, which the test currently discards. The expected entries come from two helpers that build the `Failed` records, because the message texts would otherwise be spelled out again in several tests.

A refused timeout has another side. The scheduler header says that `unsweep` takes back the sweep's mark when the job could not be failed, and the present timeout test says that an outcome is dropped if it comes after a sweep that did fail the attempt. So a job that started, ran past 1000 ms and had its timeout refused must still complete when its success arrives. If the mark stayed, the finished work would be thrown away as superseded. I expect `kCompleted`, `archived:2`, and nothing more for the next reap to fail. The outcome is passed through `track_removals` first, as it is when the result handler takes it up.

The timeout listing and the recovery get the same treatment. Recovery has three storage calls that can fail before the job is handed over: `list_live_workers`, `recover_orphaned_jobs` and `reclaim_execution`. In each case the dead owner must keep the claim and the callback must stay silent on the first reap, and the second reap must recover the job. I advance the clock by 2 s per case, which keeps `w1` within the 30 s liveness window over all three cases without any extra heartbeat.

For dead letters I use a single entry and meet both faults in turn, first in `dlq_auto_retry_candidates` and then in `retry_dead`. After each faulty pass the entry is still in `dead_letter` and `jobs` is empty. The third pass retries it, leaving no dead letter and one job. Using one entry also avoids a retried job sitting in the queue while the test tries to claim another, which would make it depend on dequeue order.

Exceptions need the same follow-up. The cleanup callback throws always today, so I make it throw only on its first call and check that the second pass calls it again without a second error record. I also let the store hook throw from the first storage call of the reap, the periodic check and the auto-retry. The existing comment says that an exception ends only its own duty, so every duty should have run once after the first pass and twice after the second. I do not assert the log text for these duties, because only the wording for the cleanup is established.

The configuration that runs every duty on every pass is now needed by two tests, so it moves into the fixture class, with the same values the failing-duty test uses now. The explicit `<stdexcept>` include covers `std::runtime_error`, which this file so far relies on getting indirectly. What remains to be checked by running the suite is that a failed `retry_dead` or `reclaim_execution` carries no back-off into the next pass. That is probably so, because nothing in the fixture or the present tests suggests one.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The maintenance pass: duty periods, the reap sweeps (expiry, locks, stale
 // claims), timed-out jobs, dead workers' jobs, the dead-letter auto-retry
-// across two workers, a failing duty that leaves the pass going, and the
-// watch over the database file.
+// across two workers, a failing duty that leaves the pass going and is made
+// good by the next pass, and the watch over the database file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/cpp/maintenance_fixture.h"
@@ -19,7 +20,31 @@
 using testing_util::MaintenanceStores;
 using testing_util::ok_or_die;
 
-class MaintenanceTest : public testing_util::MaintenanceTest {};
+class MaintenanceTest : public testing_util::MaintenanceTest {
+ protected:
+  // Every duty on every pass, dead letters retried without a delay.
+  static SchedulerConfig every_pass() {
+    SchedulerConfig config;
+    config.reap_interval = config.periodic_interval = config.cleanup_interval = 1;
+    config.dlq_retry_interval = 1;
+    config.dlq_auto_retry_delay_ms = 0;
+    return config;
+  }
+  // The worker's next call of `op` fails, the ones after it answer;
+  // fail_times is 0 once the fault was met.
+  static void fail_once(Worker& w, const char* op) {
+    w.stores->fail_op = op;
+    w.stores->fail_times = 1;
+  }
+  // What the fail callback receives for a job past its timeout, and for a
+  // job recovered from the dead `owner`.
+  static Failed timeout_of(const Job& job) {
+    return {job.id, "job timed out after " + std::to_string(job.timeout_ms) + "ms", true};
+  }
+  static Failed orphan_of(const Job& job, const std::string& owner) {
+    return {job.id, "worker " + owner + " died; recovering in-flight job", false};
+  }
+};
 
 TEST(DutyDueTest, MultiplesOfThePeriodAndZeroOnlyAtWrap) {
   struct Case {
@@ -112,6 +137,45 @@
   EXPECT_TRUE(w.failed.empty());
 }
 
+// A reap step whose storage call fails leaves its own rows, not those of
+// the other steps, and the next reap takes them up.
+TEST_F(MaintenanceTest, AFailedReapStepIsMadeGoodByTheNextReap) {
+  struct Case {
+    const char* op;
+    bool expired, purged;  // after the reap that met the fault
+  };
+  const Case cases[] = {
+      {"expire_pending_jobs", false, true},
+      {"reap_expired_locks", true, true},
+      {"purge_execution_claims", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::int64_t begin = clock_->now_ms();
+    put(request());
+    const Job parked = claim("scheduler-w1");
+    ok_or_die(db().reschedule_job(parked.id, begin + 10 * 3'600'000, std::nullopt));
+    NewJob expiring = request("expiring");
+    expiring.expires_at = begin + 1000;
+    const Job doomed = put(expiring);
+    const std::string lock = std::string("lock-") + c.op;
+    ASSERT_TRUE(ok_or_die(db().acquire_lock(lock, "holder", 1000)));
+    auto& w = worker(std::string("w-") + c.op);
+    fail_once(w, c.op);
+
+    clock_->advance(3'600'001);
+    w->reap();
+    EXPECT_EQ(w.stores->fail_times, 0) << "the fault was met";
+    EXPECT_EQ(status_of(doomed.id) == "archived:5", c.expired);
+    EXPECT_EQ(has_claim(parked.id), !c.purged);
+
+    w->reap();
+    EXPECT_EQ(status_of(doomed.id), "archived:5");
+    EXPECT_FALSE(has_claim(parked.id));
+    EXPECT_EQ(ok_or_die(db().get_lock_info(lock)), std::nullopt);
+  }
+}
+
 TEST_F(MaintenanceTest, TimedOutJobsAreFailedWithTheirTimeout) {
   NewJob quick = request();
   quick.timeout_ms = 1000;
@@ -200,6 +264,55 @@
             (std::vector<Failed>{{late.id, "job timed out after 1000ms", true}}));
 }
 
+// A timeout the result handler refused did not end the attempt: the
+// outcome that comes after it is applied, and no later reap fails the job.
+TEST_F(MaintenanceTest, ARefusedTimeoutGivesWayToTheOutcome) {
+  NewJob r = request();
+  r.timeout_ms = 1000;
+  put(r);
+  auto& w = worker("w1");
+  scheduler::Scheduler& s = *w.scheduler;
+  const Job job = *ok_or_die(
+      db().dequeue({"default"}, clock_->now_ms(), std::nullopt, {}));
+  const std::int64_t epoch =
+      *ok_or_die(db().claim_execution(job.id, s.claim_owner()));
+  s.track_dispatch(job.id, job.task_name, job.retry_count, epoch);
+  ASSERT_TRUE(s.may_start(job.id));
+
+  w.answer = CoreError::storage("result handler down");
+  clock_->advance(1001);
+  w->reap();
+  EXPECT_EQ(w.failed, (std::vector<Failed>{timeout_of(job)}));
+
+  s.track_removals({job.id}, {epoch}, /*settling=*/true);
+  std::vector<JobResult> outcomes;
+  outcomes.push_back(JobSuccess{job.id, job.task_name, Bytes{1},
+                                1'001'000'000, encode_lease(epoch)});
+  std::vector<Result<ResultOutcome>> handled = s.handle_results(std::move(outcomes));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(ok_or_die(std::move(handled[0])).kind, OutcomeKind::kCompleted);
+  EXPECT_EQ(status_of(job.id), "archived:2");
+
+  w.answer.reset();
+  w.failed.clear();
+  w->reap();
+  EXPECT_TRUE(w.failed.empty());
+}
+
+TEST_F(MaintenanceTest, AFailedTimeoutListingLeavesTheJobToTheNextReap) {
+  NewJob quick = request();
+  quick.timeout_ms = 1000;
+  put(quick);
+  const Job job = claim("scheduler-w1");
+  auto& w = worker("w1");
+  fail_once(w, "list_timed_out_jobs");
+  clock_->advance(1001);
+  w->reap();
+  EXPECT_TRUE(w.failed.empty());
+  w->reap();
+  EXPECT_EQ(w.failed, (std::vector<Failed>{timeout_of(job)}));
+}
+
 // A worker times out its own jobs and those of no live worker; another
 // live worker's are left to it (it may hold their outcome for a store that
 // refused it for a while), until that worker stops beating.
@@ -284,7 +397,7 @@
   orphan.timeout_ms = 3'600'000;
   put(orphan);
   const Job a = claim("scheduler-w1");
-  claim("scheduler-w1");
+  const Job b = claim("scheduler-w1");
   const Job o = claim("scheduler-gone");
   register_worker("w1");
   auto& w = worker("w1");
@@ -299,6 +412,14 @@
             1);
   EXPECT_EQ(claim_owner_of(o.id), "scheduler-gone");
   EXPECT_EQ(w.stores->calls("list_live_workers"), 0);
+
+  // Once the handler answers again, the next reap takes up all of it.
+  w.answer.reset();
+  w.failed.clear();
+  w->reap();
+  EXPECT_EQ(w.failed, (std::vector<Failed>{timeout_of(a), timeout_of(b),
+                                           orphan_of(o, "scheduler-gone")}));
+  EXPECT_EQ(claim_owner_of(o.id), "scheduler-w1");
 }
 
 TEST_F(MaintenanceTest, DeadWorkersJobsAreRecoveredAndLiveOnesLeftAlone) {
@@ -402,6 +523,30 @@
   EXPECT_EQ(w1.scheduler->in_flight().in_flight(), 0u);
 }
 
+// A storage fault on the way to a dead worker's job leaves the job with
+// its dead owner, and the next reap recovers it.
+TEST_F(MaintenanceTest, AFaultInTheRecoveryLeavesTheJobToTheNextReap) {
+  NewJob r = request();
+  r.timeout_ms = 3'600'000;
+  register_worker("w1");
+  for (const char* op : {"list_live_workers", "recover_orphaned_jobs", "reclaim_execution"}) {
+    SCOPED_TRACE(op);
+    put(r);
+    const Job job = claim("scheduler-gone");
+    auto& w = worker("w1");
+    fail_once(w, op);
+    clock_->advance(2000);  // w1 stays within the 30 s window throughout
+    w->reap();
+    EXPECT_EQ(w.stores->fail_times, 0) << "the fault was met";
+    EXPECT_TRUE(w.failed.empty());
+    EXPECT_EQ(claim_owner_of(job.id), "scheduler-gone");
+
+    w->reap();
+    EXPECT_EQ(w.failed, (std::vector<Failed>{orphan_of(job, "scheduler-gone")}));
+    EXPECT_EQ(claim_owner_of(job.id), "scheduler-w1");
+  }
+}
+
 // Two workers meet one dead letter: the second lists it before the first
 // retries it, and still only one job comes of it.
 TEST_F(MaintenanceTest, DeadLetterIsAutoRetriedOnceAcrossWorkers) {
@@ -451,8 +596,32 @@
             1);
 }
 
+// One dead letter meets a fault in its listing, then one in its retry: it
+// stays where it is both times, and the pass after them retries it.
+TEST_F(MaintenanceTest, AFaultInTheAutoRetryLeavesTheEntryToTheNextPass) {
+  SchedulerConfig config;
+  config.dlq_auto_retry_delay_ms = 60'000;
+  config.dlq_retry_interval = 1;
+  put(request("default", "boom"));
+  const Job job = claim("scheduler-x");
+  ok_or_die(db().move_to_dlq(job, "ValueError: boom", std::nullopt, false, std::nullopt));
+  auto& w = worker("w1", config);
+  clock_->advance(60'000);
+  for (const char* op : {"dlq_auto_retry_candidates", "retry_dead"}) {
+    SCOPED_TRACE(op);
+    fail_once(w, op);
+    w->run_pass();
+    EXPECT_EQ(w.stores->fail_times, 0) << "the fault was met";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
+  }
+  w->run_pass();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE task_name = 'boom'"), 1);
+}
+
 // Every storage error of a duty is logged with its text; the rest of the
-// pass still runs.
+// pass still runs, and the next pass runs every duty again.
 TEST_F(MaintenanceTest, FailingDutyIsLoggedAndThePassGoesOn) {
   struct Case {
     const char* op;
@@ -472,10 +641,6 @@
       {"due_periodic_tasks", log::Level::kError, kSchedulerTarget, "periodic check error: "},
       {"dlq_auto_retry_candidates", log::Level::kError, kSchedulerTarget, "dlq auto-retry error: "},
   };
-  SchedulerConfig every_pass;
-  every_pass.reap_interval = every_pass.periodic_interval = every_pass.cleanup_interval = 1;
-  every_pass.dlq_retry_interval = 1;
-  every_pass.dlq_auto_retry_delay_ms = 0;
   register_worker("w1");
   const std::string injected = MaintenanceStores::injected_error().message();
   for (const Case& c : cases) {
@@ -488,21 +653,28 @@
     entry.queue = "default";
     entry.next_run = clock_->now_ms();
     ok_or_die(db().register_periodic(entry));
-    auto& w = worker(std::string("w-") + c.op, every_pass);
-    w.stores->fail_op = c.op;
+    auto& w = worker(std::string("w-") + c.op, every_pass());
+    fail_once(w, c.op);
     int cleanups = 0;
     w->set_cleanup([&] { ++cleanups; });
     const bool periodic_fails = std::string(c.op) == "due_periodic_tasks";
+    auto expect_after = [&](int passes, int fired) {
+      SCOPED_TRACE(passes);
+      EXPECT_EQ(count_logged(c.target, c.level, c.prefix + injected), 1);
+      for (const char* op : {"expire_pending_jobs", "reap_expired_locks", "purge_execution_claims",
+                             "list_timed_out_jobs", "due_periodic_tasks", "dlq_auto_retry_candidates"}) {
+        EXPECT_EQ(w.stores->calls(op), passes) << op;
+      }
+      EXPECT_EQ(cleanups, passes);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE unique_key LIKE 'periodic:" + entry.name +
+                      ":%'"),
+                fired);
+    };
     EXPECT_EQ(w->run_pass(), !periodic_fails);
-    EXPECT_EQ(count_logged(c.target, c.level, c.prefix + injected), 1);
-    for (const char* op : {"expire_pending_jobs", "reap_expired_locks", "purge_execution_claims",
-                           "list_timed_out_jobs", "due_periodic_tasks", "dlq_auto_retry_candidates"}) {
-      EXPECT_EQ(w.stores->calls(op), 1) << op;
-    }
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE unique_key LIKE 'periodic:" + entry.name +
-                    ":%'"),
-              periodic_fails ? 0 : 1);
+    expect_after(1, periodic_fails ? 0 : 1);
+    // The fault is gone: the slot is fired by now, and only once.
+    EXPECT_TRUE(w->run_pass());
+    expect_after(2, 1);
     ok_or_die(db().delete_periodic(entry.name));
     clock_->advance(1000);
   }
@@ -516,12 +688,49 @@
   config.dlq_retry_interval = 1;
   config.dlq_auto_retry_delay_ms = 0;
   auto& w = worker("w1", config);
-  w->set_cleanup([] { throw std::runtime_error("cleanup broke"); });
+  int cleanups = 0;
+  w->set_cleanup([&] {
+    if (++cleanups == 1) throw std::runtime_error("cleanup broke");
+  });
   EXPECT_FALSE(w->run_pass());
   EXPECT_EQ(w.stores->calls("dlq_auto_retry_candidates"), 1);
-  EXPECT_EQ(count_logged(kMaintenanceTarget, log::Level::kError,
-                         "cleanup duty ended by an exception: cleanup broke"),
-            1);
+  auto errors = [&] {
+    return count_logged(kMaintenanceTarget, log::Level::kError,
+                        "cleanup duty ended by an exception: cleanup broke");
+  };
+  EXPECT_EQ(errors(), 1);
+
+  // The next pass runs the duty again.
+  w->run_pass();
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(w.stores->calls("dlq_auto_retry_candidates"), 2);
+  EXPECT_EQ(errors(), 1);
+}
+
+// The same for an exception out of the first storage call of each other
+// duty: all duties run on that pass and on the next.
+TEST_F(MaintenanceTest, ExceptionInAStorageCallEndsOnlyItsDuty) {
+  const char* const first_calls[] = {"expire_pending_jobs", "due_periodic_tasks",
+                                     "dlq_auto_retry_candidates"};
+  for (const char* broken : first_calls) {
+    SCOPED_TRACE(broken);
+    auto& w = worker(std::string("w-") + broken, every_pass());
+    int cleanups = 0;
+    w->set_cleanup([&] { ++cleanups; });
+    bool thrown = false;
+    w.stores->hook_op = broken;
+    w.stores->hook = [&] {
+      if (!std::exchange(thrown, true)) throw std::runtime_error("store broke");
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+      w->run_pass();
+      EXPECT_TRUE(thrown);
+      for (const char* op : first_calls) {
+        EXPECT_EQ(w.stores->calls(op), pass) << op;
+      }
+      EXPECT_EQ(cleanups, pass);
+    }
+  }
 }
 
 // A database file deleted under the worker is said once, at error level,
